Semicolon- and tab-separated exports with a perfectly good header are refused today. A header such as `id;lat;lng` is read as one comma field, so `convertCsv` stops with "no latitude column". Please accept commas, semicolons or tabs, judged from the header row and applied to the whole file, with the separators copied through as they were. A file whose coordinate columns are found with commas must convert exactly as now. When no separator finds both columns, the error should reflect the one that found the most, so `name;lat` complains about longitude, not latitude.

The comma is fixed in three places. `readHeader` ends a header name at a `','` outside quotes, `scan` closes a field at a `','` outside quotes, and `scanLine` runs to the next `','` when the data holds no quotes. `Layout` carries the indexes of the two coordinate columns and the number of fields, but it says nothing about what separates those fields.

Take the input `id;lat;lng` followed by `7;39.9087;116.3975`. Under the present lines the header holds no comma, so the loop in `readHeader` produces a single name, `id;lat;lng`. That name is neither `lat` nor `latitude`, `layout.lat` stays `kNone`, and the caller gets "line 1: no latitude column (lat or latitude)". The message is misleading, because anyone who opens the file sees a latitude column.

The caller cannot work around this. `Options` lets them name the columns, but it has no member for a separator, and naming `lat` explicitly does not help when the only name the header yields is the whole line. Both the command-line tool and the Python module go through `convertCsv`, so both refuse such files.

The separator therefore has to come from the file itself, and the header row is the right evidence. The converter already depends on finding two known names there, which is a much stronger signal than counting punctuation. A count could be fooled by a free-text column name with several commas in it, whereas a split that turns up the wanted latitude and longitude names is very unlikely to be an accident. It also respects `latColumn` and `lngColumn` when the caller sets them.

I considered guessing from the first data rows as well, but that adds a second source of truth that can disagree with the header. I also considered treating all three characters as separators at once. That would break files that work today: a comma file with an unquoted semicolon in a note column would suddenly have too many fields. One separator for the whole file avoids this.

So the header is split once per candidate, in the order comma, semicolon, tab. `splitHeader` does what the present loop does, with the separator as a parameter, and returns a `Layout` that remembers it. `readHeader` keeps the candidate that finds the most coordinate columns and replaces it only when a later one finds strictly more. I move the two name tests into `isLatitude` and `isLongitude` so that the splitting loop stays short; their conditions do not change.

The strict comparison is what protects existing files. If commas find both columns, the count is already two, and neither of the other separators can exceed it. The header `lat,lng,a;b` keeps its comma layout with three columns, and the semicolon in the last name stays part of that name. Any file that gets past the header today therefore keeps the same indexes and the same column count.

With the new lines, the example header gives no coordinate columns for the comma and two for the semicolon, so `lat` is 1, `lng` is 2, `columns` is 3 and `separator` is `';'`. `scanLine` then reads the row `7;39.9087;116.3975` as three fields. The latitude span is offsets 2 to 9 and the longitude span is 10 to 18, counted from the start of the row. The existing conversion can work from those spans without knowing which character lies between them.

Headers that still fail need a sensible answer too. For `name;lat`, the comma finds nothing and the semicolon finds the latitude, so the kept layout has `lat` at 1 and no longitude. The latitude check passes and the complaint moves to the missing longitude column, whereas the present code claims that the latitude is missing. If no candidate finds anything, the default `Layout` remains and the latitude error is thrown with its present text.

Quoting keeps its present rule for every separator: each `'"'` toggles it, and a separator counts only outside quotes. A row like `"Main St; 4";39.9;116.4` goes through `scan`, which skips the semicolon inside the quotes and reports three fields. In the other direction, `Smith, J;39.9;116.4` also has three fields, because the comma is ordinary text once the semicolon has been chosen. The check for an unterminated quote in the header stays ahead of the splitting, since it does not depend on the separator.

There is one ordering question in `convertCsv`: the header is scanned with an empty `Layout` before the separator is known. That is safe, because the end of a record depends only on quotes and line breaks, and `readHeader` uses the record's bounds and its open-quote flag, not its field count. I want a comment there, because the default comma in that `Layout` could otherwise look like a bug. Cutting the input into blocks is equally unaffected, as `BlockReader` is documented to split at line breaks outside quotes.

The cost in the hot loops is small. `scan` and `scanLine` compare each byte with `layout.separator` instead of a literal, and the branches stay the same. The extra work on the header is at most three passes over one line per file, which does not matter next to converting the records.

One limit is worth knowing. Some semicolon files also write decimals with a comma, such as `39,9087`. `parseNumber` asks for a decimal number and probably refuses that text, so such a record would be counted as bad and copied unchanged, like any other coordinate that does not parse. Supporting it would mean deciding how to write the number back as well, which is a separate question from finding the columns.

Tests should pin a semicolon file and a tab file, each compared with its comma twin after swapping the separator, on one thread and on several. They should also cover a quoted separator inside a field, an unquoted comma in a semicolon row, and a header chosen through `latColumn` and `lngColumn`. A comma header with a semicolon inside a name should still resolve to commas. Finally, `name;lat` should report the longitude, and a header with no coordinate names should keep today's latitude message.

@@ -2,7 +2,8 @@
 // block is parsed, converted (its coordinates together, by the vector engine) and formatted on
 // its own, on the calling thread or on a small pool, and blocks are written in input order. A
 // record is converted the same way whatever block it falls in, so the output does not depend on
-// the thread count.
+// the thread count. Fields are separated by commas, semicolons or tabs: whichever finds the
+// coordinate columns in the header row holds for the whole file.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,9 +24,10 @@
   size_t begin = 0, end = 0;
 };
 
-// The coordinate columns, by index, and how many fields a record has.
+// The coordinate columns, by index, how many fields a record has and what separates them.
 struct Layout {
   size_t lat = kNone, lng = kNone, columns = 0;
+  char separator = ',';
 };
 
 // One record of a block, as offsets into it.
@@ -37,9 +39,9 @@
   bool open = false;  // a quote still open where the block ends
 };
 
-// Scans the record at `pos`: every '"' toggles quoting; ',' and '\n' outside quotes end a field
-// and a record. A CR before the line break stays with the line break, so line endings pass
-// through unchanged.
+// Scans the record at `pos`: every '"' toggles quoting; the layout's separator and '\n' outside
+// quotes end a field and a record. A CR before the line break stays with the line break, so line
+// endings pass through unchanged.
 Record scan(std::string_view data, size_t pos, const Layout& layout) {
   Record r;
   r.begin = pos;
@@ -57,7 +59,7 @@
     const char c = d[i];
     if (c == '"') {
       quoted = !quoted;
-    } else if (c == ',') {
+    } else if (c == layout.separator) {
       if (!quoted) close(i), fieldStart = i + 1;
     } else if (c == '\n') {
       if (!quoted) break;
@@ -86,13 +88,13 @@
   size_t fieldStart = pos, field = 0;
   while (true) {
     size_t at = fieldStart;  // fields are short: a loop beats a call
-    while (at < i && d[at] != ',') ++at;
-    const bool comma = at < i;
-    const size_t end = comma ? at : std::max(fieldStart, r.end);
+    while (at < i && d[at] != layout.separator) ++at;
+    const bool more = at < i;
+    const size_t end = more ? at : std::max(fieldStart, r.end);
     if (field == layout.lat) r.lat = {fieldStart, end};
     if (field == layout.lng) r.lng = {fieldStart, end};
     ++field;
-    if (!comma) break;
+    if (!more) break;
     fieldStart = end + 1;
   }
   r.fields = field;
@@ -115,25 +117,55 @@
   return r;
 }
 
-Layout readHeader(std::string_view data, const Record& head, const Options& o) {
-  if (head.open) throw InputError("line 1: unterminated quoted field");
+// What may separate the fields of a file, in order of preference.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Whether a header name, in lower case, is that of the latitude column.
+bool isLatitude(const std::string& name, const Options& o) {
+  if (!o.latColumn.empty()) return name == lower(o.latColumn);
+  return name == "lat" || name == "latitude";
+}
+
+// The same for the longitude column.
+bool isLongitude(const std::string& name, const Options& o) {
+  if (!o.lngColumn.empty()) return name == lower(o.lngColumn);
+  return name == "lng" || name == "lon" || name == "longitude";
+}
+
+// The layout of the header when `separator` ends its fields; a coordinate column that is not
+// found that way stays kNone.
+Layout splitHeader(std::string_view data, const Record& head, char separator, const Options& o) {
   Layout layout;
+  layout.separator = separator;
   size_t start = head.begin, index = 0;
   bool quoted = false;
   for (size_t i = head.begin; i <= head.end; ++i) {
     if (i < head.end && data[i] == '"') quoted = !quoted;
-    if (i < head.end && (data[i] != ',' || quoted)) continue;
+    if (i < head.end && (data[i] != separator || quoted)) continue;
     const std::string name = lower(bare(data.substr(start, i - start)));
-    const bool isLat =
-        o.latColumn.empty() ? name == "lat" || name == "latitude" : name == lower(o.latColumn);
-    const bool isLng = o.lngColumn.empty() ? name == "lng" || name == "lon" || name == "longitude"
-                                           : name == lower(o.lngColumn);
-    if (isLat && layout.lat == kNone) layout.lat = index;
-    if (isLng && layout.lng == kNone) layout.lng = index;
+    if (layout.lat == kNone && isLatitude(name, o)) layout.lat = index;
+    if (layout.lng == kNone && isLongitude(name, o)) layout.lng = index;
     start = i + 1;
     ++index;
   }
   layout.columns = index;
+  return layout;
+}
+
+// How many of the two coordinate columns the layout has.
+int columnsFound(const Layout& layout) {
+  return (layout.lat != kNone) + (layout.lng != kNone);
+}
+
+// Takes the separator that finds the most coordinate columns, the preferred one when several
+// find as many: a header that reads well with commas is never split otherwise.
+Layout readHeader(std::string_view data, const Record& head, const Options& o) {
+  if (head.open) throw InputError("line 1: unterminated quoted field");
+  Layout layout;
+  for (const char separator : kSeparators) {
+    const Layout candidate = splitHeader(data, head, separator, o);
+    if (columnsFound(candidate) > columnsFound(layout)) layout = candidate;
+  }
   if (layout.lat == kNone) {
     throw InputError(o.latColumn.empty() ? "line 1: no latitude column (lat or latitude)"
                                          : "line 1: no column \"" + o.latColumn + "\"");
@@ -266,6 +298,7 @@
     if (reader.failed()) throw std::runtime_error("reading input failed");
     return {};
   }
+  // Only the header's extent is used here: its separator is not known yet.
   const Record head = scan(first->in, 0, {});
   const BlockConverter convert(readHeader(first->in, head, options), options);
   out.write(first->in.data(), static_cast<std::streamsize>(head.next));
